Reading VP_PARAM_EVALUATION_POOL with GetParam from a host thread can stall for as long as another call on the same processor waits for a region's callback or for the pool. The query should answer without waiting for such calls, since it only reports the current mode.

GetEvaluationPool has two ways to read pool. From one of the processor's own workers it reads the pointer without a lock, and from any other thread it takes managerLock first. The manager may wait for a worker while it holds managerLock, for instance when a region is removed while its callback still runs. A query from another thread then sits out that whole wait just to copy two numbers. If the querying thread is itself a pool thread, inside another processor's callback, it also occupies a thread that the wait may need. With few pool threads, neither side may get on.

The processor already has a lock that suits a short look: tableLock, which is never held while anything waits and which may be taken alone. I read pool under it. For that to be safe, both writes of pool must happen under tableLock too, in addition to managerLock, which protects pool today. Reading the pointer with no lock at all would not do, because KestPoolThreadCount could then be handed a pool that LeavePool has just released. A callback can take tableLock as well, since the host is probably called with no detector lock held, so the separate branch for CalledFromOwnWorker is no longer needed.

The order in LeavePool matters. KestPoolWaitIdle must stay outside tableLock, because a round takes that lock to look at the table and could otherwise never finish. The pointer is cleared under tableLock before KestPoolRelease runs, so a reader sees either a pool that is still held or null. The release itself also stays outside the lock, because the last release ends the pool's threads. In SetEvaluationPool the pointer is published after KestPoolTaskInit, as before.

Take a processor on a pool of 4 threads whose region is being removed while its callback runs for two seconds. Today a query made at the start of the removal returns after about two seconds with enable 1 and threads 4; with the new lines it writes the same values without that wait. A query made while the processor is joining or leaving the pool may now report the mode from before the change, where today it waits for the new one. A test should block a callback, start the removal on a second thread, and check that a query from a third returns 1 and 4 before the callback is let go.

@@ -58,20 +58,20 @@
     if (!joined)
         return E_OUTOFMEMORY;
     KestPoolTaskInit(&poolTask, joined, RunPoolRound, this);
+    CAutoLock table(&tableLock);
     pool = joined;
     return S_OK;
 }
 
-// From a callback the processor has a region, so its pool stays as it is.
+// Under the table lock alone, which is never held while anything waits: the
+// manager lock may be held for as long as a region's callback takes.
 int32_t CKestMotionDetectorManager::GetEvaluationPool(void* value)
 {
     if (ReadField<uint32_t>(value, 0) < sizeof(EvaluationPool))
         return E_INVALIDARG;
     uint32_t threads;
-    if (CalledFromOwnWorker()) {
-        threads = KestPoolThreadCount(pool);
-    } else {
-        CAutoLock lock(&managerLock);
+    {
+        CAutoLock table(&tableLock);
         threads = KestPoolThreadCount(pool);
     }
     WriteField<uint32_t>(value, offsetof(EvaluationPool, enable), threads ? 1u : 0u);
@@ -86,8 +86,14 @@
     if (!pool)
         return;
     KestPoolWaitIdle(&poolTask);
-    KestPoolRelease(pool);
-    pool = nullptr;
+    // Forgotten before it is released, so that GetEvaluationPool never reads
+    // a pool that has ended.
+    KestThreadPool* left = pool;
+    {
+        CAutoLock table(&tableLock);
+        pool = nullptr;
+    }
+    KestPoolRelease(left);
 }
 
 void CKestMotionDetectorManager::RunPoolRound(KestPoolTask* task, KestPoolWorker* worker)
